Several checks in the text and value form tests can let a wrong result through. An `exact_sum` that returns digits as text where an integer is due still passes. An empty result from `Money::parse` or `sqlvalue::money` is read as if it held an amount. `MoneyTotal::money()` is only tried at the upper limit. The SQL `file_text_fault` is held to a single message. The credential shift test passes if just one character changes, and its count check looks only at length. Make these checks fail on such results. Product behaviour stays as it is.

These checks all have the same weakness: each accepts results that the code under test promises not to give. A test like that is worse than a missing one, because it reads as coverage. I want each of them to fail when its promise is broken, without touching the program and without giving up anything that is already checked.

The `exact_sum` loop compares `sum.isNull()` and then `sum.toString()` with the expected values. `sql_values.h` promises an integer while the sum fits one and decimal text past that, but `toString()` erases exactly that difference. For the group expecting `qint64(150050)`, an integer result and the text "150050" both become the same string. The `sqlvalue::moneyTotal` check that follows does not help either, because it reads both forms by design.

I compare the form separately with `sqlvalue::isWholeNumber`, applied to both the result and the expected value. With text "150050", the present lines pass, while the new check sees false against true and fails with `k.what`. For the sum expected as "9223372036854775808", both sides are false, so text is required there. Comparing the two `QVariant` objects directly would be shorter, but `QVariant` equality may convert between types, so it could hide the same mistake. I leave the form check out when the expected sum is NULL, because the type that the driver attaches to a NULL is not part of the promise and `isNull()` already covers that case.

The `Money::parse` checks apply `->paise()` straight to the returned optional. If " 12.5 " were ever refused, the expression would dereference an empty `std::optional`, which is undefined behaviour: the test could crash, report a meaningless number, or in principle even pass. The three `sqlvalue::money` checks on stored values have the same fault. In both tests I compare the optional itself with `Money::fromPaise(...)`. An empty optional never equals an amount, so a refusal of " 12.5 " becomes an ordinary failure against 1250 paise.

I considered an `ASSERT_TRUE(has_value())` before each dereference. That doubles the lines and stops the test at the first bad input, so the remaining inputs would go untried. A small table per test keeps every input running and lets each failure carry its own input as a tag. The inputs and the expected paise are the same as today. The refused inputs need no change, since they only ask whether a result exists.

For `MoneyTotal::money()`, the present lines show that a total equal to `top` is an amount and that one paisa more is not. Nothing alongside them checks the lower limit, so an implementation that only compared with the maximum would satisfy them. `money.h` says that the result is empty when the total is wider than an amount, and that holds in both directions. I mirror the block: `bottom` itself, which is -9223372036854775808 paise, must come back as an amount, and one paisa below it must give nothing and still compare as less than `bottom`. Trying the limit and its neighbour together pins the comparison exactly, so an off-by-one on either side is caught.

The SQL function test states that `file_text_fault` gives the same message as the C++ rule, but it compares just one text with one literal, the line feed at position 6. A registration that got the line feed right and garbled a tab or a character outside the code page would pass. I keep the literal, because it anchors the wording, and add texts with a carriage return, a tab, another control character, a character that the page lacks and one beyond the basic plane. Their expected message comes from `cp1252::fileTextFault`, since agreement between the two is the claim being tested. I also require that message to be non-empty, so that two empty answers cannot count as agreement.

In the credential shift test, the comment says that every printable character must change, yet `EXPECT_NE(scrambled, printable)` compares whole strings. If 'A' stayed 'A' and every other character moved, the strings would still differ, and the round trip could still succeed. I compare position by position instead, after an `ASSERT_EQ` on the sizes so that the indexing is safe. Since `printable` is not empty, this implies the old inequality, and nothing is lost. I compare the codes as `int`, so a failure prints readable numbers.

The check on `count` in the same test asks only that encrypting "SAxyz" with a count of 2 yields two characters. The last two characters, shifted, would satisfy that. I keep the size check and add that the result equals what "SA" alone gives, and I ask the same of `decrypts`, which `credential_shift.h` describes as following the same rule. The comment there should then say that it is the first `count` characters that take part.

All the new expectations follow from the header contracts and from claims that the tests already make, so they should hold for the program as it stands. No new include is needed, because the helpers used are already called in these tests. If one of the checks does fail, that points to a real departure from the documented behaviour, and the right response is to look at the program and not to loosen the check.

@@ -126,6 +126,13 @@
     past += Money::fromPaise(1);
     EXPECT_FALSE(past.money());
     EXPECT_GT(past, MoneyTotal(Money::fromPaise(top)));
+    // The same at the lower limit: bottom itself is an amount, one paisa below it is none.
+    MoneyTotal below;
+    below += Money::fromPaise(bottom);
+    EXPECT_EQ(below.money(), Money::fromPaise(bottom));
+    below += Money::fromPaise(-1);
+    EXPECT_FALSE(below.money());
+    EXPECT_LT(below, MoneyTotal(Money::fromPaise(bottom)));
     // Refused inputs: empty text, a lone minus, a letter, a decimal point, and a leading space.
     // Only an optional minus followed by digits is read.
     for (const char* bad : {"", "-", "12a", "1.5", " 1"})
@@ -176,6 +183,11 @@
         const QVariant sum = c->scalar(Sql("SELECT exact_sum(paise) FROM amounts WHERE grp = ?", {g}));
         EXPECT_EQ(sum.isNull(), k.sum.isNull()) << k.what;
         EXPECT_EQ(sum.toString(), k.sum.toString()) << k.what;
+        // An integer and its digits as text give the same string, so the form is compared on its
+        // own: an integer while the sum fits one, text past that.
+        if (!k.sum.isNull()) {
+            EXPECT_EQ(sqlvalue::isWholeNumber(sum), sqlvalue::isWholeNumber(k.sum)) << k.what;
+        }
         // sqlvalue::moneyTotal reads the sum in either form, integer or text.
         const std::optional<MoneyTotal> read = sqlvalue::moneyTotal(sum);
         EXPECT_EQ(read ? read->plain() : QString(), k.plain ? QString::fromLatin1(k.plain) : QString()) << k.what;
@@ -201,10 +213,13 @@
 {
     // Surrounding spaces are trimmed and a missing leading zero is accepted. Three decimals, a
     // thousands comma, and a lone point are refused.
-    EXPECT_EQ(Money::parse(QStringLiteral("1500"))->paise(), 150000);
-    EXPECT_EQ(Money::parse(QStringLiteral(" 12.5 "))->paise(), 1250);
-    EXPECT_EQ(Money::parse(QStringLiteral(".05"))->paise(), 5);
-    EXPECT_EQ(Money::parse(QStringLiteral("-0.50"))->paise(), -50);
+    const struct {
+        const char* text;
+        qint64 paise;
+    } cases[] = {{"1500", 150000}, {" 12.5 ", 1250}, {".05", 5}, {"-0.50", -50}};
+    // The optional itself is compared, so a text wrongly refused fails here under its own name.
+    for (const auto& c : cases)
+        EXPECT_EQ(Money::parse(QString::fromLatin1(c.text)), Money::fromPaise(c.paise)) << c.text;
     for (const char* bad : {"", "abc", "1.234", "1,000", "."})
         EXPECT_FALSE(Money::parse(QString::fromLatin1(bad))) << bad;
 }
@@ -299,9 +314,12 @@
 {
     // As QSQLITE hands them back: INTEGER as a long long, a SUM or an
     // expression possibly as a real.
-    EXPECT_EQ(sqlvalue::money(QVariant(qint64(150050)))->paise(), 150050);
-    EXPECT_EQ(sqlvalue::money(QVariant(50))->paise(), 50);
-    EXPECT_EQ(sqlvalue::money(QVariant(150000.0))->paise(), 150000);
+    const struct {
+        QVariant stored;
+        qint64 paise;
+    } amounts[] = {{QVariant(qint64(150050)), 150050}, {QVariant(50), 50}, {QVariant(150000.0), 150000}};
+    for (const auto& a : amounts)
+        EXPECT_EQ(sqlvalue::money(a.stored), Money::fromPaise(a.paise)) << a.stored.toString().toStdString();
     EXPECT_FALSE(sqlvalue::money(QVariant()).has_value());
     // A qint64-typed QVariant holding no value counts as no amount, like an empty QVariant.
     EXPECT_FALSE(sqlvalue::money(QVariant(QMetaType::fromType<qint64>())).has_value());
@@ -365,6 +383,13 @@
     EXPECT_TRUE(fault(QVariant()).isNull());
     EXPECT_TRUE(fault(qint64(3620000072)).isNull());
     EXPECT_EQ(fault(QStringLiteral("36200\n72")).toString(), QStringLiteral("a line feed (LF) at position 6"));
+    // Other kinds of fault are held to the C++ rule itself, which must find one in each text.
+    for (const QString& text : {QStringLiteral("12345\r\n678"), QStringLiteral("\tSB"), QStringLiteral("x\u0007"),
+                                QStringLiteral("40\u0950"), QStringLiteral("a\U0001F600\n")}) {
+        const QString expected = cp1252::fileTextFault(text);
+        EXPECT_FALSE(expected.isEmpty()) << text.toStdString();
+        EXPECT_EQ(fault(text).toString(), expected) << text.toStdString();
+    }
 }
 
 TEST(CredentialShift, RoundTripsEveryPrintablePassword)
@@ -375,10 +400,16 @@
     // Every printable ASCII character must change under the shift and come back under the reverse
     // shift.
     const QString scrambled = encrypts(printable, credentialShift, int(printable.size()));
-    EXPECT_NE(scrambled, printable);
+    ASSERT_EQ(scrambled.size(), printable.size());
+    for (qsizetype i = 0; i < printable.size(); ++i)
+        EXPECT_NE(int(scrambled.at(i).unicode()), int(printable.at(i).unicode())) << "at index " << i;
     EXPECT_EQ(decrypts(scrambled, credentialShift, int(scrambled.size())), printable);
-    // Only `count` characters take part.
+    // Only the first `count` characters take part, in both directions.
     EXPECT_EQ(encrypts(QStringLiteral("SAxyz"), credentialShift, 2).size(), 2);
+    EXPECT_EQ(encrypts(QStringLiteral("SAxyz"), credentialShift, 2),
+              encrypts(QStringLiteral("SA"), credentialShift, 2));
+    EXPECT_EQ(decrypts(QStringLiteral("SAxyz"), credentialShift, 2),
+              decrypts(QStringLiteral("SA"), credentialShift, 2));
     EXPECT_EQ(decrypts(encrypts(QStringLiteral("SA"), 1, 2), 1, 2), QStringLiteral("SA"));
     // A shift of 1 raises each character's code by 1, so 'A' becomes 'B'.
     EXPECT_EQ(encrypts(QStringLiteral("A"), 1, 1), QStringLiteral("B"));
